ConcurrentLookupsShareOneWalk is meant to show that lookups made at the same moment share one registry walk, but nothing makes them overlap. If the first background task finishes before the others start, they simply find a filled cache, and the test passes without exercising any concurrency. Keep the walk open until all eight lookups are under way, without risking an endless wait if one never starts. Also cover a walk that fails while other lookups are pending: one lookup should come back empty, and the other seven should get their displays' values from a single further walk.

The concurrent test hands eight lookups to runInBackground, settles the loop and expects one walk. The service's header says that its mutex is held across a scan, so that concurrent callers wait for one walk instead of starting their own. That is the promise the test should pin down, but the test leaves the overlap to chance. CountingRegistry::walk counts the call and passes it straight to the simulated registry, which probably answers very quickly.

Take a run in which the task with i equal to 0 finishes before the task with i equal to 1 starts. The first lookup walks and caches, the other seven read the cache, and walks is 1. A service that released its lock during the scan would give the same count and the same 250.0 and 350.0 answers in that run. So the present check can pass when the behaviour in its name is broken.

The counting wrapper is the natural place to create the overlap, because the scan already passes through it on the lookup's own thread. I give it an optional hook, duringWalk, which runs after the walk is counted and before it is passed on. When it is empty, walk() does what it does today, so the tests that never set it are unaffected. Sleeping in the wrapper would be simpler, but it would only make the overlap likelier and would slow down every run. Blocking the main thread would not help, since the lookups run in the background.

The hook waits on a shared future that becomes ready when the eighth task has announced itself, just before its call into the service. The announcement must come before the call: a waiting caller is stuck on the service's mutex and could not announce anything from inside it. This cannot deadlock on the pool, because runInBackground is documented to grow as needed, so that a blocked job never holds up another. I still limit the wait to 20 seconds and report a failure if it runs out, so that a task that never starts cannot block the walk for good.

With the hook in place, the run described above is impossible. The task that reaches the walk first stays there until started is 8, so every other task is at least at the point of calling the service. A small window remains between a task's announcement and its arrival at the mutex, and the test has no way to observe that. Even so, a service that walked without its lock would now very probably show more than one walk, while the correct one still shows exactly 1.

The failure case uses the same setup. The sequential test already shows that a failed walk returns nothing, leaves the cache alone and lets the next call walk again. With the fault reg.walk=fail limited by count:1 and eight lookups together, the first walk fails and its caller gets no value. The next caller to get the lock finds no cache and walks successfully, and the remaining six use that result. So walks is 2, exactly one result is empty, and each of the other seven is 350.0 at an odd index or 250.0 at an even one. Which index is empty depends on scheduling, so the test counts the empty results instead of naming a position.

Both tests need the same eight tasks, so that part moves into a fixture function, lookUpTogether, which works on the service built by make(). It fills a vector passed by reference and returns void, because ASSERT_EQ only works in a void function. The assertion that done is 8 therefore stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test before the results are read.

Lifetimes need some care. The tasks refer to the promise and the counters on the helper's stack, and settle() has to finish them before the helper returns, as it does for the locals today. The hook stays set in the registry afterwards, so it holds its own copy of the shared future instead of a reference. In the failure case the second walk also runs the hook, but by then the future is ready and the walk goes straight through.

@@ -7,6 +7,9 @@
  * advancing it is what ages the cache.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "LumarenApp/DisplayTestSupport.hpp"
 #include "LumarenApp/displays/DisplayLuminanceService.hpp"
@@ -23,8 +26,11 @@
 class CountingRegistry final : public platform::Registry {
 public:
     explicit CountingRegistry(platform::Registry& inner) : inner_(inner) {}
-    // Atomic because the last test makes its lookups from background tasks.
+    // Atomic because lookUpTogether() makes its lookups from background tasks.
     std::atomic<int> walks{0};
+    // If set, runs in every walk on the thread of the lookup, so a test can hold the walk open.
+    // Set it only while no lookup is running.
+    std::function<void()> duringWalk;
 
     // Calls other than walk() go straight to the machine's registry and are not counted.
     platform::RegistryEntry root() override { return inner_.root(); }
@@ -32,6 +38,7 @@
         platform::RegistryEntry from, std::string_view plane) override {
         // Counted before the call is passed on, so a walk that fails is counted too.
         ++walks;
+        if (duringWalk) duringWalk();
         return inner_.walk(from, plane);
     }
     tl::expected<std::vector<platform::RegistryEntry>, platform::RegistryError> matching(
@@ -88,6 +95,11 @@
         return *service;
     }
     DisplayLuminanceService& make() { return make(&matcher); }
+
+    // Makes eight lookups from background tasks, display 3 at even positions of `results` and
+    // display 2 at odd ones. No walk goes ahead before all eight tasks are at their lookup. Needs
+    // a make() beforehand.
+    void lookUpTogether(std::vector<std::optional<double>>& results);
 };
 
 TEST(LuminanceValue, MaxIsNitsOrSixteenDotSixteenWithinFortyToTenThousand) {
@@ -202,25 +214,54 @@
     EXPECT_EQ(registry->walks, 4);
 }
 
-TEST_F(Luminance, ConcurrentLookupsShareOneWalk) {
-    auto& svc = make();
+void Luminance::lookUpTogether(std::vector<std::optional<double>>& results) {
+    auto& svc = *service;
     // Sized in advance so that each task writes only its own element and no lock is needed.
-    std::vector<std::optional<double>> results(8);
+    results.assign(8, std::nullopt);
+    std::promise<void> allStarted;
+    // The future is held by value, as the hook stays in the registry after this returns. The wait
+    // is bounded so that a task that never starts can't block the walk for good.
+    registry->duringWalk = [ready = allStarted.get_future().share()] {
+        EXPECT_TRUE(ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    };
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
     for (std::size_t i = 0; i < results.size(); ++i)
         platform::runInBackground([&, i] {
+            // Announced before the call, since a lookup that waits for the walk can't do it.
+            if (++started == 8) allStarted.set_value();
             results[i] = svc.maximumSDRNits(i % 2 ? 2 : 3, false);
             // Raised after the result is written, so a count of 8 means that every element is
             // filled.
             ++done;
         });
-    // The tasks hold references to these locals, so they must finish before the test returns.
-    // Whatever order they run in, whichever finds the cache empty makes the one walk and the
-    // others use it.
+    // The tasks hold references to these locals, so they must finish before this returns.
     settle();
     ASSERT_EQ(done, 8);
+}
+
+TEST_F(Luminance, ConcurrentLookupsShareOneWalk) {
+    make();
+    std::vector<std::optional<double>> results;
+    ASSERT_NO_FATAL_FAILURE(lookUpTogether(results));
+    // Whatever order the tasks run in, whichever finds the cache empty makes the one walk and the
+    // others use it.
     EXPECT_EQ(registry->walks, 1);
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? 350.0 : 250.0);
 }
 
+TEST_F(Luminance, AFailedWalkCostsOnlyTheLookupThatMadeIt) {
+    make();
+    ASSERT_TRUE(machine().setFault("reg.walk=fail", "count:1"));
+    std::vector<std::optional<double>> results;
+    ASSERT_NO_FATAL_FAILURE(lookUpTogether(results));
+    // The failed walk and the one that the next lookup in line makes for all the rest. Which
+    // lookup meets the failure depends on the scheduling, so only their number is checked.
+    EXPECT_EQ(registry->walks, 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt), 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) EXPECT_EQ(results[i], i % 2 ? 350.0 : 250.0) << "lookup " << i;
+    }
+}
+
 }  // namespace
